The tests for saving into a folder do not show that an existing file really ends up with new content. One test writes the same bytes twice, and the test about the overwrite question stops once the path is chosen. A save step that reported success and left the old file alone would pass both, and the user would keep an outdated document. Please cover replacement with different and shorter content, a second download under the same accented name after a no and after a yes, and check that similarly named neighbours and the folder listing stay right.

The weak spot is in how the folder tests treat replacement. WritesTheWholeFileUnderTheProposedName calls Write twice with the same 12-byte text and marks the second call with the comment "replaces". The file is then read once and compared with that text. Since both writes carry identical content, the comparison cannot tell which of them produced the file.

AsksBeforeReplacingAFile has the complementary gap. It prepares a file holding "local", answers the question with no and then with yes, and confirms that the content is still "local" in both rounds. That is correct for Choose, and the comment there says that replacing is left to Write. However, the test never goes on to call Write after the yes, so the replacement the user agreed to is not exercised.

Two faulty versions of Write show what slips through. Suppose Write returns true but does nothing when the file exists. Under the present lines the first call creates the 12 bytes, the second does nothing, and the read still equals the expected text. With a third call that writes "%PDF", the same fault leaves 12 bytes where 4 are expected, and the check fails.

The second faulty version overwrites in place without truncating. Writing 12 bytes over the same 12 bytes hides this completely. Writing "%PDF" over them changes the first four bytes to what they already were, so the zero byte, "binary" and the last byte remain behind. The shorter content therefore exposes both faults, which is why I prefer it to a different text of equal length. I keep the two existing writes and the full comparison with the zero byte, because they pin binary safety.

For the question test, I let the yes round continue to Write with "server" and read the file back. The loop runs the no round first, so changing the content at the end of the yes round disturbs no later round. I also repeat the count of recorded messages after the write: it stays at one, because the user has already answered and should not be asked again by the write itself.

A further scenario deserves its own test: the same stored file downloaded twice into one folder. The proposed name is the CP1252 text "Relat\xF3rio.pdf", while the file on disk has a UTF-8 name. If the existence check used the unconverted bytes, the second Choose would find nothing and skip the question. An accented name makes the test sensitive to that, which the plain "DAS202505.pdf" cannot be.

In that test the first Choose must ask nothing, and "first version" is written. The second Choose meets a recording port with no queued answer. That port answers false by default, so the choice is cancelled, KeptFile names the file and its content stays. Then I queue a yes, choose again, expect the same path and write "second". A write without truncation would leave "secondversion" here, so this pair of texts also reveals a leftover tail. Two questions in total should be recorded.

I place two neighbours in the folder beforehand: the unaccented "Relatorio.pdf" and the accented "Relat\xC3\xB3rio.txt". The first must not be mistaken for the proposed name, and neither may change when the accented PDF is replaced. I avoid neighbours that look like temporary files, because the save step writes through a temporary file beside the target, and I do not want the test to depend on how that file is named.

The present lines count directory entries with std::distance and expect 1. A count would accept a wrongly named single file, so I compare the sorted list of names instead. It is stricter than the count, since one expected name implies one entry, and a failure prints the stray name. Sorting is needed because directory_iterator gives no fixed order, and it brings in the algorithm header.

These checks read files back in many places, and the stream code with its doubled parentheses is already written out twice. I move that work into LocalFolder, which gains Put for preparing a file, Names for the listing and Bytes for reading a file back. A free function would also do, but Put and Names need the folder's path, so keeping the three together is simpler. Put writes with its own ofstream, so a test's starting state does not depend on the Write it examines.

One edge of Bytes matters: a file that cannot be opened reads as an empty string. Every expected content in these tests is non-empty, so a missing file still fails its comparison. I state this in the helper's comment, so that nobody later takes an empty result as proof that an empty file exists. For the same reason I do not add a case with empty content here.

I considered forcing a write to fail halfway, since the save step promises never to leave half a file. Doing that portably needs a full disk or permission tricks that behave differently for privileged users, so I leave it out. What these tests should pin down is the ordinary path: the new bytes exactly, no extra entry, untouched neighbours, and one question per choice that meets an existing file. All of this stays within the tests, so the save step itself does not need to change.

@@ -2,6 +2,7 @@
 // test implementations, local file names; and the key dialog's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -37,6 +38,26 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path& Path() const { return path_; }
+    // Puts a file into the folder without the save step under test.
+    fs::path Put(const std::string& name, const std::string& bytes) const {
+        const fs::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // The names of all entries, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The whole content of a file; empty also when the file cannot be opened.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
   private:
     fs::path path_;
@@ -140,20 +161,20 @@
     const std::string bytes("%PDF\0binary\xFF", 12);
     ASSERT_TRUE(target.Write(*file, bytes));
     ASSERT_TRUE(target.Write(*file, bytes));  // replaces
-    std::ifstream in(*file, std::ios::binary);
-    // The extra parentheses keep the compiler from reading this line as a function declaration.
-    const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, bytes);
-    // One entry after two writes shows that no second or temporary file stays beside the result.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(LocalFolder::Bytes(*file), bytes);
+    // Shorter content shows that the old file is really replaced: neither its bytes nor a tail of
+    // them may remain.
+    ASSERT_TRUE(target.Write(*file, "%PDF"));
+    EXPECT_EQ(LocalFolder::Bytes(*file), "%PDF");
+    // One name after three writes shows that no second or temporary file stays beside the result.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Relat\xC3\xB3rio 2025.pdf"});
 }
 
 // A file of the proposed name is replaced only when the user says so; a no
 // cancels the choice and leaves the file as it was.
 TEST(FolderSaveTarget, AsksBeforeReplacingAFile) {
     LocalFolder folder;
-    const fs::path existing = folder.Path() / "DAS202505.pdf";
-    std::ofstream(existing, std::ios::binary) << "local";
+    const fs::path existing = folder.Put("DAS202505.pdf", "local");
     const std::string question =
         "Arquivo destino (" + existing.string() + ") j\xE1 existe.\r\rSubstituir ?";
     for (const bool yes : {false, true}) {
@@ -174,18 +195,53 @@
         } else {
             EXPECT_EQ(*target.KeptFile(), existing);
         }
-        std::ifstream in(existing, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
         // The content is still "local" even after a yes: Choose just settles the path, and
         // replacing is left to Write.
-        EXPECT_EQ(bytes, "local");
+        EXPECT_EQ(LocalFolder::Bytes(existing), "local");
         // A name that is free is not asked about.
         EXPECT_TRUE(target.Choose("outro.pdf"));
         // The next Choose clears the kept file of the one before.
         EXPECT_FALSE(target.KeptFile());
         EXPECT_EQ(messages.Entries().size(), 1u);
-    }
+        if (yes) {
+            // The write the user agreed to replaces the content and asks nothing more.
+            ASSERT_TRUE(target.Write(*file, "server"));
+            EXPECT_EQ(LocalFolder::Bytes(existing), "server");
+            EXPECT_EQ(messages.Entries().size(), 1u);
+        }
+    }
+}
+
+// One stored file downloaded repeatedly into the same folder, beside files with similar names.
+// The accent makes the search for the existing file depend on the converted name.
+TEST(FolderSaveTarget, ReplacesOnlyTheChosenFile) {
+    LocalFolder folder;
+    const fs::path unaccented = folder.Put("Relatorio.pdf", "unaccented");
+    const fs::path otherExtension = folder.Put("Relat\xC3\xB3rio.txt", "text");
+    RecordingMessagePort messages;
+    ScopedMessagePort use(messages);
+    FolderSaveTarget target(folder.Path());
+    const auto first = target.Choose("Relat\xF3rio.pdf");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(messages.Entries().empty());
+    ASSERT_TRUE(target.Write(*first, "first version"));
+    // With no answer queued the port says no, so the first download is kept.
+    EXPECT_FALSE(target.Choose("Relat\xF3rio.pdf"));
+    ASSERT_TRUE(target.KeptFile());
+    EXPECT_EQ(*target.KeptFile(), *first);
+    EXPECT_EQ(LocalFolder::Bytes(*first), "first version");
+    messages.QueueAnswer(true);
+    const auto second = target.Choose("Relat\xF3rio.pdf");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    ASSERT_TRUE(target.Write(*second, "second"));
+    EXPECT_EQ(LocalFolder::Bytes(*second), "second");
+    EXPECT_EQ(messages.Entries().size(), 2u);
+    EXPECT_EQ(LocalFolder::Bytes(unaccented), "unaccented");
+    EXPECT_EQ(LocalFolder::Bytes(otherExtension), "text");
+    const std::vector<std::string> names = {"Relatorio.pdf", "Relat\xC3\xB3rio.pdf",
+                                            "Relat\xC3\xB3rio.txt"};
+    EXPECT_EQ(folder.Names(), names);
 }
 
 TEST(FolderSaveTarget, RefusesNamesThatAreNotOneFileAndMissingFolders) {
